The money format sheet gives no idea of how an amount will look until the user presses OK and returns to the document. Hovering over the dialog should show a sample amount in the format currently entered, following edits as they are made, so that a wrong separator or symbol position is noticed in time.

The constructor wires up the dialog's buttons and the before/after group, but nothing there reacts to typing or to a change of symbol position. The user edits three short texts and a radio choice separately and has to imagine the combined result. A mix-up, such as the same character for both separators, only shows up once amounts are drawn with it.

I build the sample with `MoneyFormat` and its `moneyFormatter()`, because the document's own money format is the same kind of value. Joining the field texts by hand would be shorter, but it could drift from the real patterns. I put the sample in the dialog's tooltip, since a label would need a change to the layout. Qt passes a tooltip request up from a child that has no tooltip of its own, so hovering over a field normally shows the dialog's text. Whether any widget in the layout already has its own tooltip still has to be checked, because that one would win.

With "$", ",", "." and the symbol before the number, hovering shows nothing from this constructor today; afterwards it shows "$ 1,234.50". Changing the separators to "." and "," turns the sample into "$ 1.234,50". If the thousands field is cleared, the sample disappears. The document's text setters ignore empty values, so a sample without grouping would promise a format that OK does not apply.

Listening to `toggled` on `symbolAfterButton` alone is enough for both directions, because the group is exclusive and that button changes state whenever the choice changes. I also compute the sample once at the end of the constructor, because setting a field to the text it already holds emits no `textChanged`. A test should pin down the tooltip after the fields are filled, after each field and the position change, and with one field empty.

@@ -11,6 +11,7 @@
 
 #include "Constants.h"
 #include "Localized.h"
+#include "MoneyFormat.h"
 #include "MyDocument.h"
 #include "Preferences.h"
 #include "SettingsStore.h"
@@ -40,6 +41,24 @@
     _beforeAfterMatrix.addButton(ui.symbolAfterButton, SymbolAfter);
     connect(ui.setTheseAsDefaultsButton, &QPushButton::clicked, this, &MoneyFormatSheet::setTheseAsDefaultsAction);
     connect(ui.resetDefaultsButton, &QPushButton::clicked, this, &MoneyFormatSheet::resetDefaultsAction);
+
+    // The dialog's tooltip is a sample amount in the format on screen. With an empty field there is
+    // no sample, because the document ignores an empty text and keeps its old one.
+    const auto updateSample = [this] {
+        QString sample;
+        if (!ui.symbolField->text().isEmpty() && !ui.thousandsField->text().isEmpty()
+            && !ui.decimalField->text().isEmpty()) {
+            const MoneyFormat format(ui.symbolField->text(), ui.thousandsField->text(),
+                                     ui.decimalField->text(), symbolAfter());
+            sample = format.moneyFormatter().format(1234.5);
+        }
+        setToolTip(sample);
+    };
+    connect(ui.symbolField, &QLineEdit::textChanged, this, updateSample);
+    connect(ui.thousandsField, &QLineEdit::textChanged, this, updateSample);
+    connect(ui.decimalField, &QLineEdit::textChanged, this, updateSample);
+    connect(ui.symbolAfterButton, &QAbstractButton::toggled, this, updateSample);
+    updateSample();
 }
 
 MoneyFormatSheet* MoneyFormatSheet::singleInstance()
